The Pocket TTS streaming benchmark reports average speed and the time to the first frame, but nothing about how evenly the later frames arrive. A run can meet the aim of 2 audio seconds per wall second and still leave a listener in silence partway through a sentence. For both placements, I'd like the results to also show the longest wait between two consecutive frames, how often a player that starts at the first frame would run out of audio, and how long it would be silent in total. Report the worst stream of the run for each. Existing counters should keep their names and meaning.

The benchmark reads each stream with a `while (auto frame = stream.next())` loop, but after taking the start time it looks at the clock in only two situations: when the first frame comes, and once the whole stream has been read. Between those points it only adds up `frame->samples.size()`. Everything the results say about the rest of the stream is therefore an average, `audio_s_per_wall_s`, and an average cannot tell a steady stream from one that stalls and then catches up.

That matters because a frame stream exists to be played while it is still being generated. A frame is 1920 samples at 24 kHz, so it holds 80 ms of audio. Take a stream of 150 frames whose first frame comes 100 ms after the start and whose later frames come every 30 ms. Reading it takes about 4570 ms, and 12 s of audio gives roughly 2.63 audio seconds per wall second. Now let the frame at index 10 come 800 ms late, with every later frame shifted by the same amount. The wall time becomes about 5370 ms and the ratio about 2.23, still above the aim of 2, with the same time to the first frame. Nothing in the present output says that anyone listening would have heard a hole.

The counters should answer the listener's question directly, so I model the simplest player. It starts at the first frame, plays without a break while it has audio, pauses when it runs dry, and resumes when the next frame comes. For each frame I need its arrival relative to the first frame and the duration of the audio before it. The difference is how late the frame is for a player that has never paused.

A pause pushes back everything after it, so lateness must be compared with the pause time already accumulated and not with zero. If a frame is later than that total, the player has run dry again, the count goes up by one, and the total becomes the new lateness. If it is not, the earlier pauses already cover it. This means the running maximum of the lateness is exactly the total silence, and no simulated playback queue is needed. In the stalled example, the frame at index 10 arrives 1100 ms after the first with 800 ms of audio before it, so it is 300 ms late. The new counters give one pause, 300 ms of silence and a longest gap of 830 ms. Later frames gain 50 ms each on the player and add nothing.

A stream that is slow throughout looks quite different. With a frame every 90 ms, the frame at index i is 10·i ms late, so each of the 149 frames after the first causes a small new pause, 1490 ms in total, while the longest gap is only 90 ms. The existing ratio already drops below 1 there, but the three figures together separate one long stall from constant slowness, and those have different causes. This is also why I don't report the longest gap alone: a long wait is harmless when enough audio is already queued, and a short one hurts when none is.

An alternative would be to count every gap above 80 ms. It needs less state, but it ignores audio that arrived early, so it would flag a fast stream that a player gets through without a pause. I prefer the comparison against the audio already delivered. It is small enough to sit in a class of its own, `PlaybackPacing`, with one object per stream, so no state leaks from one stream into the next.

For reporting I take the worst stream of the run for each figure. A mean over two or three streams would dilute a single stall, which is the thing being looked for. The first stream also pays the one-time costs after loading, and I leave it in, because its listener hears those pauses as well. The three maxima are taken independently, so they can come from different streams, and the comment at the top of the benchmark has to say that each is the worst stream's.

The existing measurements should not move in any way that matters. I read the clock once when each frame is received and use that same moment for the first-frame time, so the two views agree about when the first frame came. The extra work inside the timed region is one clock read and a little arithmetic per frame, which is negligible next to producing a frame. The maxima are taken after `wallSeconds` has been updated. `frame->samples.size()` supplies the duration, so a frame of another length would still be counted correctly.

A few edges are worth settling. The first frame has zero lateness and no gap before it, so it can never count as a pause. A frame that arrives exactly when the player needs it is not a pause either, because the comparison is strict. A stream with no frames leaves all three figures at zero. The wait between the last frame and the end of the stream is not counted, since there is no more audio for a player to wait for.

The arrival times are those of the reader. The frame writer never waits for the reader, and the loop does almost nothing per frame, so they should follow generation closely, with some scheduling noise. I would not add a pass threshold, because the figures depend on the machine. If the arithmetic ever gets a test, it should feed fixed time points and pin the two sequences above: one pause of 300 ms for the stall, and 149 pauses totalling 1490 ms for the slow stream.

@@ -3,14 +3,17 @@
 // decoder upsampling to 1920 samples a frame): one stream of a ten-word sentence (150 frames,
 // 12 s of audio) in the voice "alba", on the gpu placement (explicit caches) and the ane-state
 // placement (caches in the model state), in one run.
-// Counters: audio seconds per wall second (the aim is 2 or more), the time to the first frame and
-// the time the manager took to load the models.
+// Counters: audio seconds per wall second (the aim is 2 or more), the time to the first frame, how
+// the frames would play while they arrive (the longest wait between two frames, the pauses of a
+// player that starts at the first frame and their total length; each the worst stream's) and the
+// time the manager took to load the models.
 #include "RealSizePocketTtsModels.hpp"
 #include "Sonalith/TTS/PocketTTS/PocketTtsManager.hpp"
 #include "Support/TestFiles.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -41,6 +44,44 @@
     return manager;
 }
 
+// How one stream sounds to a listener who starts playing at its first frame. A player that runs
+// out of audio pauses until the next frame comes, so each pause delays all the audio after it.
+class PlaybackPacing {
+public:
+    // Takes every frame of the stream, in order, at the moment the reader got it.
+    void frameArrived(std::chrono::steady_clock::time_point arrival, size_t samples) {
+        if (started_) {
+            longestGapMs_ = std::max(longestGapMs_, Milliseconds(arrival - previousArrival_).count());
+        } else {
+            firstArrival_ = arrival;
+            started_ = true;
+        }
+        // Later than the pauses so far make up for: the player has run dry once more.
+        const double lateMs = Milliseconds(arrival - firstArrival_).count() - audioMs_;
+        if (lateMs > pausedMs_) {
+            pausedMs_ = lateMs;
+            ++pauses_;
+        }
+        previousArrival_ = arrival;
+        audioMs_ += static_cast<double>(samples) / 24.0;
+    }
+
+    double longestGapMs() const { return longestGapMs_; }
+    double pausedMs() const { return pausedMs_; }
+    int pauses() const { return pauses_; }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool started_ = false;
+    std::chrono::steady_clock::time_point firstArrival_;
+    std::chrono::steady_clock::time_point previousArrival_;
+    double audioMs_ = 0;  // audio of the frames so far
+    double longestGapMs_ = 0;
+    double pausedMs_ = 0;
+    int pauses_ = 0;
+};
+
 void oneStream(benchmark::State& state, PocketTtsModelPlacement placement) {
     realSizePack();
     const auto loadStart = std::chrono::steady_clock::now();
@@ -55,15 +96,22 @@
     // so it is reported beside the later streams' mean.
     double firstStreamFirstFrameMs = 0;
     double laterFirstFrameMs = 0;
+    // The worst of all streams: a mean would hide a single stall.
+    double longestGapMs = 0;
+    double pausedMs = 0;
+    int pauses = 0;
     int streams = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         PocketTtsFrameStream stream = manager->synthesizeStreaming(text, std::string("alba"));
         size_t samples = 0;
+        PlaybackPacing pacing;
         bool first = true;
         while (auto frame = stream.next()) {
+            const auto arrival = std::chrono::steady_clock::now();
+            pacing.frameArrived(arrival, frame->samples.size());
             if (first) {
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                const double ms = std::chrono::duration<double, std::milli>(arrival - start).count();
                 firstFrameMs += ms;
                 (streams == 0 ? firstStreamFirstFrameMs : laterFirstFrameMs) += ms;
                 first = false;
@@ -72,6 +120,9 @@
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         audioSeconds += static_cast<double>(samples) / 24000.0;
+        longestGapMs = std::max(longestGapMs, pacing.longestGapMs());
+        pausedMs = std::max(pausedMs, pacing.pausedMs());
+        pauses = std::max(pauses, pacing.pauses());
         ++streams;
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -80,6 +131,9 @@
     state.counters["first_frame_ms"] = firstFrameMs / runs;
     state.counters["first_stream_first_frame_ms"] = firstStreamFirstFrameMs;
     if (streams > 1) state.counters["later_first_frame_ms"] = laterFirstFrameMs / (streams - 1);
+    state.counters["longest_frame_gap_ms"] = longestGapMs;
+    state.counters["playback_pauses"] = pauses;
+    state.counters["playback_paused_ms"] = pausedMs;
 }
 
 BENCHMARK_CAPTURE(oneStream, gpu, PocketTtsModelPlacement::gpu)->Unit(benchmark::kMillisecond)->Iterations(3);
